The quit prompt tests handle an unexpected outcome badly. If `confirm_quit` ends the program or runs out of scripted keys during the colours test, the shared colour scheme keeps that test's values, so later tests can fail for no reason of their own. The remaining screen modes are then not tried either. The answers test has the same gap when the prompt keeps waiting after its scripted answer. Either outcome should be a failure that names its answer or mode, the other cases should still run, and the colour scheme should always be restored. Keep every existing check.

`ColoursByScreenMode` copies `colours()` into `saved`, writes 14, 4 and 7 into the shared scheme, calls `confirm_quit`, and copies `saved` back as the last statement of the loop body. That works only when the call returns. `confirm_quit` is declared to throw `platform::EndProgram` on a "Y" answer, and the keyboard throws `platform::InputEnded` when a scripted run has no key left. Either exception jumps past `colours() = saved`, and since `colours()` returns a reference to shared state, the altered values outlive the test.

The answers test has a related weakness. Its `try` block catches only `EndProgram`, which is the expected outcome for "y" and "Y". If the prompt asked for another key after the scripted line, `InputEnded` would leave the test body and the answers after it in the table would never be tried. Neither exception type derives from `std::exception`, so the framework could only report an unknown exception, without the answer or mode that caused it.

Take mode "E" and suppose a regression makes the empty answer end the program. Under the present lines, `EndProgram` leaves the loop at the call, `colours()` keeps sidebar 14, menu 4 and background 7, and mode "V" is not run. Under the new lines the helper returns true, `EXPECT_FALSE` records a failure for "E", the colour and background checks still run, the scheme is put back at the end of the iteration, and "V" follows with a fresh `ScriptedPc`.

Now take the answer "yes" and suppose the prompt rejects it and asks again. Today `InputEnded` escapes, and "n", "y" and "Y" go untested. With the change, the helper records a failure saying that the prompt still waits, the trace adds "answer: yes", and the function returns false. The row checks for that answer still run, and the loop moves on to "n". When the prompt behaves correctly nothing differs: "y" still gives `ended` as true with the status compared to 0, and "yes" still gives false.

For the colours I prefer an object whose destructor restores the scheme over simply catching more exceptions around the call. A `platform::Failure` or anything else unforeseen should still propagate as a failure of the whole test, but even then the stack unwinds and the scheme has to come back. I create the object inside the loop, before the first assignment, so each mode starts from the same scheme as it does now. Copying is deleted, because a second copy would restore the scheme a second time at some other moment.

For the exceptions I want one helper used by both tests, since both need the same distinction between ending the program, returning, and waiting for more input. Wrapping the call in `EXPECT_NO_THROW` would do for the colours test, but it does not suit the answers test, where `EndProgram` is sometimes correct. The helper keeps the status check and returns whether the program ended, so each test states its own expectation. It catches `InputEnded` by name instead of using a catch-all, because that is the one further outcome a wrong prompt loop produces with a scripted keyboard. The failures inside the helper are non-fatal, which lets the remaining checks and cases go on, and `SCOPED_TRACE` in each loop gives them their answer or mode.

No expected text, row or colour value needs to move, and `confirm_quit` itself is untouched. The tests should keep pinning down the same behaviour: only "y" and "Y" end the program, with status 0, and an empty answer in modes "C", "E" and "V" returns to the caller. For modes "E" and "V" that last point is only implied today by the lack of an exception, and it becomes an explicit check. A separate test of the restoring object seems unnecessary, because it does nothing beyond one copy in and one copy out.

@@ -8,6 +8,36 @@
 #include "support/scripted_pc.h"
 
 using namespace mech;
+
+namespace {
+
+// Puts the shared colour scheme back at the end of a case, whichever way it ends.
+class KeepColours {
+public:
+    KeepColours() : saved_(colours()) {}
+    ~KeepColours() { colours() = saved_; }
+    KeepColours(const KeepColours&) = delete;
+    KeepColours& operator=(const KeepColours&) = delete;
+
+private:
+    ColourScheme saved_;
+};
+
+// Asks the quit prompt; true when it ended the program (the status must be 0). A
+// prompt that wants more keys than the script has fails the case, not the whole test.
+bool ends_program(const std::string& screen_mode) {
+    try {
+        confirm_quit("QUADRIK", screen_mode);
+    } catch (const platform::EndProgram& e) {
+        EXPECT_EQ(e.status, 0);
+        return true;
+    } catch (const platform::InputEnded&) {
+        ADD_FAILURE() << "the prompt still waits after the scripted answer";
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(QuitPrompt, OnlyYEndsTheProgramWithTheRestartNote) {
     struct Case {
@@ -20,13 +50,8 @@
         ScriptedPc pc;
         pc.machine().text.locate(23, 1);  // where the menu's answer line left the cursor
         pc.type(std::string(c.answer) + "\n");
-        bool ended = false;
-        try {
-            confirm_quit("QUADRIK", "C");
-        } catch (const platform::EndProgram& e) {
-            ended = true;
-            EXPECT_EQ(e.status, 0);
-        }
+        SCOPED_TRACE(std::string("answer: ") + c.answer);
+        const bool ended = ends_program("C");
         EXPECT_EQ(ended, c.ends) << c.answer;
         if (c.ends) {
             EXPECT_EQ(pc.row(12), std::string(11, ' ') + "Type  QUADRIK to restart the program");
@@ -49,7 +74,8 @@
     } cases[] = {{"C", 3, 3}, {"E", 14, 4}, {"V", 14, 4}};
     for (const Case& c : cases) {
         ScriptedPc pc;
-        ColourScheme saved = colours();
+        SCOPED_TRACE(std::string("screen mode: ") + c.mode);
+        const KeepColours keep;
         colours().sidebar_colour = 14;
         colours().menu_colour = 4;
         colours().background_colour = 7;
@@ -57,10 +83,9 @@
         int fg_asking = -1;
         pc.presenter().before_key = [&] { fg_asking = pc.machine().text.fg(); };
         pc.type("\n");
-        confirm_quit("QUADRIK", c.mode);
+        EXPECT_FALSE(ends_program(c.mode)) << c.mode;
         EXPECT_EQ(fg_asking, c.fg_while_asking) << c.mode;
         EXPECT_EQ(pc.machine().text.fg(), c.fg_after) << c.mode;
         EXPECT_EQ(pc.machine().text.bg(), c.fg_after == 3 ? 1 : 7) << c.mode;
-        colours() = saved;
     }
 }
